The watchdog and status LED callbacks shared by the camera commands and the cloud update are registered twice by hand, so the two modules can drift apart. State the shared pair once and make the watchdog's range limit easier to read, with behaviour unchanged.

`commands_fillMcuSlots` sets `i2cMessages_setWatchdogTimeout` and `statusLedUI_setState` on the camera commands' slots, then sets the same two on `cloudUpdate_slots()`. A comment says both modules must get the same adapters so that both share the clamping, but nothing in the code ties the two pairs together. If someone replaces `commands_watchdog` in one pair and forgets the other, it still compiles, and one module silently loses the limit. The limit itself is a nested conditional inside a cast, which takes a careful read to recognise as a plain clamp.

The two slot tables are unrelated types, but both declare these members under the same names and with the same signatures. A small function template over the table type can therefore fill either one, with no common base needed. A local reference to the cloud update's table would shorten the lines but still leave the pair written twice. `commands_firstBoot` stays outside the template, because the cloud update's table has no slot for it. For the limit, `std::clamp(seconds, 0, 255)` says directly what the comment above it describes, and it needs `<algorithm>`.

The values stay the same. For `seconds` equal to -5, the conditional picks 0, and so does `std::clamp`. For 300, both give 255, and 44 passes through unchanged. All three arguments are `int`, so the limit still applies before the cast to `std::uint8_t`, which is what prevents the wrap-around. The only difference is that the camera commands' first-boot slot is now set after the LED slot instead of before it. These are independent slots and all of them are still set before `commands_fillMcuSlots` returns, so the order should not matter.

No caller has to change, since `commands_fillMcuSlots` keeps its name and signature. A useful test would call the watchdog slot of both tables with -5, 0, 255 and 300 and expect 0, 0, 255 and 255 to reach the MCU register, and would check that the LED slot of each table sets the UI state.

@@ -8,6 +8,8 @@
 #include "uplinkd/daemon/modules.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "uplinkd/cell/at_port.h"
 #include "uplinkd/cell/cell.h"
@@ -63,7 +65,7 @@
 int commands_watchdog(int seconds) {
   // Clamped to the 0 to 255 range of a byte: -5 becomes 0 and 300 becomes 255, where the bare cast
   // would wrap 300 to 44.
-  return i2cMessages_resetWatchdogTimer(static_cast<std::uint8_t>(seconds < 0 ? 0 : seconds > 255 ? 255 : seconds));
+  return i2cMessages_resetWatchdogTimer(static_cast<std::uint8_t>(std::clamp(seconds, 0, 255)));
 }
 void commands_led(int state) { statusLedUI_setState(state); }
 // 1 first boot, 0 not, -1 the register could not be read.
@@ -71,15 +73,17 @@
   std::uint8_t v = 0;
   return i2cMessages_isModemFirstBoot(&v) == 0 ? v : -1;
 }
+// The slots that the camera commands and the cloud update have in common: both get the same
+// adapters, so both share the clamping in commands_watchdog.
+template <typename SlotTable>
+void commands_fillSharedSlots(SlotTable& slots) {
+  slots.i2cMessages_setWatchdogTimeout.set(commands_watchdog);
+  slots.statusLedUI_setState.set(commands_led);
+}
 void commands_fillMcuSlots() {
-  cameraCommands_slotTable& c = cameraCommands_slots();
-  c.i2cMessages_setWatchdogTimeout.set(commands_watchdog);
-  c.i2cMessages_isModemFirstBoot.set(commands_firstBoot);
-  c.statusLedUI_setState.set(commands_led);
-  // The cloud update gets the same adapters as the camera commands, so both share the clamping
-  // above.
-  cloudUpdate_slots().i2cMessages_setWatchdogTimeout.set(commands_watchdog);
-  cloudUpdate_slots().statusLedUI_setState.set(commands_led);
+  commands_fillSharedSlots(cameraCommands_slots());
+  cameraCommands_slots().i2cMessages_isModemFirstBoot.set(commands_firstBoot);
+  commands_fillSharedSlots(cloudUpdate_slots());
 }
 
 // The configuration comes first at start-up: the modules' slots are filled
